The engine list's popup handles one engine at a time. If I enter several sites or description files in the add prompt, the whole text is taken as a single source, and if I select several engines and choose remove, only the first selected row counts.

Let me add several sources from one prompt, separated by line breaks or by a space before an http(s) address, with repeats taken once. Failures from several sources should come in one message naming each source. Remove should ask once, name the selected user engines and delete them, passing over built-in rows. Single-engine use should stay as it is.

Both popup commands assume exactly one engine. OnAddEngine trims the dialog's text, converts it to one std::string and gives that to AddEngineFrom, which starts a worker that calls AddEngine once. OnRemoveEngine asks the list for GetFirstSelectedItem and works with that row alone. A user who sets up a handful of engines therefore has to repeat the prompt for each, and clearing them out takes the same number of rounds.

The add side does nothing useful with more than one source today. Suppose the dialog's text is /tmp/one.xml, a line break, then /tmp/two.xml. The present code passes that whole string, line break included, to a single AddEngine call, which probably fails because no such file exists. With the new code the same text gives two sources, so AddEngine runs once for /tmp/one.xml and once for /tmp/two.xml.

The remove side ignores part of the selection. Take three user engines called Alpha, Beta and Gamma, which occupy rows 3, 4 and 5 because kFirstUserEngineRow is 3. With rows 3 and 5 selected, the present code gets row 3, computes index 0, asks about Alpha and deletes only that file. The new code asks once about "Alpha, Gamma" and deletes both files. With rows 1 and 4 selected, the present code sees row 1, finds it below 3 and shows IDS_NO_ITEM_SELECTED, although Beta is selected. The new code asks about Beta.

The main decision for adding is how to separate sources. Splitting at every blank would be simplest, but a source may be a path on disk, and a path can contain spaces. I therefore split at line breaks, and at blanks only when http:// or https:// follows, in any case. That lets someone type two addresses on one line and leaves a path such as /tmp/my engines/one.xml whole. The cost is that a text with a blank in front of a web address, which goes through as one source now, becomes two.

I considered switching the QInputDialog to its multi-line editor. It would make a list easier to see, but it would also change how the Enter key behaves in a prompt that is mostly used for one address, and any test that looks for the line edit would break. As far as I know, a line edit keeps the line breaks of pasted text in its value and only draws them as blanks. Splitting the value is then enough, but pasting a list deserves a check by hand.

The splitting belongs in AddEngineFrom, because the class declaration stays as it is and that function already takes a string. OnAddEngine can hand over the raw text, and the trimming and the test for empty input move into EngineSources and the check after it. The replace path also calls AddEngineFrom, with a source that has already been separated. Such a source contains no line break and no blank before a web address, so splitting it again returns it unchanged.

Starting one worker per source would be less code, but it creates a race. Two sources can describe engines with the same ShortName, and AddEngine answers Exists when a file of that name is already in the folder. Two workers running side by side could both find the file missing, and one engine would silently overwrite the other. A single worker that takes the sources in order avoids this: the first source is Added, the second gets Exists, and the user is asked as usual. An identical source given twice is dropped earlier, so it causes no such question.

The results go to the window in one CallOnMainThread call that loops over them. If each were posted separately, a message box opened for the first could let the next callback run inside its event loop, and boxes would pile up. In one loop, each question is closed before the next outcome is handled. The drawback is that no new row appears until the slowest source has finished, which I accept for a list the user submitted as a whole.

Failures need more care once there are several. AddEngineResult carries an error text, but I can't rely on that text naming the source. JoinFailures therefore gathers the failed outcomes into one Failed result that puts each error under its source, and places that result after the others. It returns immediately for fewer than two outcomes, so a lone source still shows exactly result.error. If one source out of three fails, that source is named too, since otherwise the user would have to guess which one it was.

OnEngineAdded then needs no new logic. Exists still asks and restarts with replace set to true for that source only, Failed still shows one box, and Added still calls LoadUserEngineRows. A batch of three added engines triggers three readings of the folder. The program numbers its readings so that only the latest is shown, and the folder holds small files, so I prefer the repeated read to a second notification path.

A long batch should not hold up the end of the program. Network waits give up at shut-down, but the loop would still go on to the next source, so the worker checks platform::IsShuttingDown before each one and leaves the loop. The lambda captures this exactly as it does at present, so the worker's relation to the view's lifetime does not change.

For removal, SelectedUserEngines walks the user engines and keeps those whose row is selected. Built-in rows are passed over simply because the walk starts at kFirstUserEngineRow. The function returns copies, which preserves a useful property of the current code: it copies the engine before the question opens, so a new folder reading that arrives while the box is up cannot change what gets deleted. Answering anything but yes leaves every file in place, and LoadUserEngineRows runs once after the last deletion.

The right-click handler selects a row only when it is not already selected, so opening the popup on a selection of several keeps that selection. Whether the engine list really allows several rows at once depends on how it is set up, and that has to be checked. If it is limited to one, removal behaves as it does today and nothing is lost. The confirmation reuses IDS_ENGINE_REMOVE_CONFIRM with the names joined by commas, because a new string would have to be defined elsewhere; the sentence may read slightly singular for two names.

Tests should pin down the separation first: two paths on two lines, two web addresses separated by a blank, a path containing a space, a repeated source, and text made only of blanks, which must start nothing. A batch with one good and two bad descriptions should add one engine and show a single box naming both bad sources, while a lone bad source shows its error alone. For removal, the cases are rows 3 and 5 together, a built-in row combined with a user row, built-in rows only, and a refused question that leaves the files untouched.

@@ -1,5 +1,6 @@
-// The engines the user added: the engine list's popup (add, remove, the
-// engines folder) and the frame's entry points for their walks' reports.
+// The engines the user added: the engine list's popup (add and remove, one
+// or several at once, and the engines folder) and the frame's entry points
+// for their walks' reports.
 #include "window/MainFrame.h"
 #include "window/PagesView.h"
 
@@ -23,8 +24,80 @@
 
 #include <QInputDialog>
 #include <QLabel>
-
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One of the sources the user gave, and what became of it.
+struct SourceOutcome {
+    std::string source;
+    AddEngineResult result;
+};
+
+// The addresses and paths in `text`, in the order given, each once. A line
+// break separates two, and so does a blank before a web address; any other
+// blank is part of its source, as in a path.
+std::vector<std::string> EngineSources(const std::string& text)
+{
+    static const QRegularExpression separator(QStringLiteral("[\\r\\n]+|\\s+(?=https?://)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QStringList parts = QString::fromStdString(text).split(separator, Qt::SkipEmptyParts);
+    std::vector<std::string> sources;
+    for (const QString& part : parts) {
+        const std::string source = part.trimmed().toStdString();
+        if (!source.empty() && std::find(sources.begin(), sources.end(), source) == sources.end())
+            sources.push_back(source);
+    }
+    return sources;
+}
+
+// Makes the failures among several outcomes one, put last, with each error
+// under its source. The outcome of a single source keeps its own text.
+void JoinFailures(std::vector<SourceOutcome>& outcomes)
+{
+    if (outcomes.size() < 2)
+        return;
+    SourceOutcome joined;
+    joined.result.status = AddEngineResult::Status::Failed;
+    std::string& text = joined.result.error;
+    std::erase_if(outcomes, [&text](const SourceOutcome& outcome) {
+        if (outcome.result.status != AddEngineResult::Status::Failed)
+            return false;
+        text += (text.empty() ? "" : "\n\n") + outcome.source + "\n" + outcome.result.error;
+        return true;
+    });
+    if (!text.empty())
+        outcomes.push_back(std::move(joined));
+}
+
+// The user's engines whose rows are selected; the built-in rows are passed over.
+std::vector<UserEngine> SelectedUserEngines(const CListCtrlEx& list, const std::vector<UserEngine>& engines)
+{
+    std::vector<UserEngine> selected;
+    int row = CSearchController::kFirstUserEngineRow;
+    for (const UserEngine& engine : engines) {
+        if (list.IsItemSelected(row++))
+            selected.push_back(engine);
+    }
+    return selected;
+}
+
+std::string EngineNames(const std::vector<UserEngine>& engines)
+{
+    std::string names;
+    for (const UserEngine& engine : engines)
+        names += (names.empty() ? "" : ", ") + engine.shortName;
+    return names;
+}
+
+}  // namespace
 
 void CPagesView::LoadUserEngineRows()
 {
@@ -52,20 +125,31 @@
     dialog.setCancelButtonText(LanguageText(IDS_CANCEL));
     if (dialog.exec() != QDialog::Accepted)
         return;
-    const std::string source = dialog.textValue().trimmed().toStdString();
-    if (source.empty())
-        return;
-    AddEngineFrom(source, false);
-}
-
+    AddEngineFrom(dialog.textValue().toStdString(), false);
+}
+
+// `source` may hold several sources (see EngineSources).
 void CPagesView::AddEngineFrom(const std::string& source, bool replace)
 {
+    const std::vector<std::string> sources = EngineSources(source);
+    if (sources.empty())
+        return;
     // Fetching a site and its description may take a while: a worker does
-    // it and hands the result back to the window.
+    // it and hands the results back to the window. It takes the sources in
+    // turn, so that the second of two engines with one name finds the first.
     const std::string dir = UserEnginesDir();
-    platform::AfxBeginThread([this, dir, source, replace] {
-        const AddEngineResult result = AddEngine(source, dir, replace);
-        platform::CallOnMainThread([this, source, result] { OnEngineAdded(source, result); });
+    platform::AfxBeginThread([this, dir, sources, replace] {
+        std::vector<SourceOutcome> outcomes;
+        for (const std::string& one : sources) {
+            if (platform::IsShuttingDown())
+                break;
+            outcomes.push_back({one, AddEngine(one, dir, replace)});
+        }
+        JoinFailures(outcomes);
+        platform::CallOnMainThread([this, outcomes] {
+            for (const SourceOutcome& outcome : outcomes)
+                OnEngineAdded(outcome.source, outcome.result);
+        });
         return 0u;
     });
 }
@@ -78,6 +162,7 @@
             AddEngineFrom(source, true);
         return;
     }
+    // The failures of several sources arrive joined, as one result.
     if (result.status == AddEngineResult::Status::Failed) {
         platform::AfxMessageBox(result.error);
         return;
@@ -88,18 +173,18 @@
 
 void CPagesView::OnRemoveEngine()
 {
-    const int row = m_lstEngines->GetFirstSelectedItem();
-    const std::vector<UserEngine>& engines = Search().UserEngines();
-    const int first = CSearchController::kFirstUserEngineRow;
-    if (row < first || static_cast<std::size_t>(row - first) >= engines.size()) {
+    // Copies: the engines may be read anew while the question is open.
+    const std::vector<UserEngine> engines = SelectedUserEngines(*m_lstEngines, Search().UserEngines());
+    if (engines.empty()) {
         platform::AfxMessageBox(LoadLanguageString(IDS_NO_ITEM_SELECTED));
         return;
     }
-    const UserEngine engine = engines[static_cast<std::size_t>(row - first)];
-    if (platform::AfxMessageBox(AfxFormatString1(LoadLanguageString(IDS_ENGINE_REMOVE_CONFIRM), engine.shortName),
+    if (platform::AfxMessageBox(AfxFormatString1(LoadLanguageString(IDS_ENGINE_REMOVE_CONFIRM), EngineNames(engines)),
                                 platform::MB_YESNO) != platform::IDYES)
         return;
-    platform::DeleteFile(UserEnginesDir() + engine.fileName);
+    const std::string dir = UserEnginesDir();
+    for (const UserEngine& engine : engines)
+        platform::DeleteFile(dir + engine.fileName);
     // A search in progress keeps its engines; the rows follow once it ends.
     LoadUserEngineRows();
 }
